The settings tests can pass while the command line parser stores a value in the wrong field. FlagsAndEnvironmentSetEveryValue passes all its flags at once, and some share a value. It tries the equals sign on --port only and, despite its name, gives no environment. The other config tests look at a few fields and ignore the rest.

Please make these tests prove that each flag passed there, in both spellings, and the bind, port, salt, salt file and timeout variables change their own setting and leave the others alone. This matters because a mixed-up limit is hard to notice on a running server.

FlagsAndEnvironmentSetEveryValue makes one call to Parse with twenty-two flags and then checks one field per flag. That proves that the values arrive when everything is given together, but it says little about which flag produced which value. A config has many numeric limits of similar type, so two flags wired to each other's fields is the most likely mistake here.

The present values hide that mistake in three places. Both --max-bad-frames and --max-offers-per-seller get 3, both --rate-burst and --offer-lifetime-days get 7, and both --rate-limit and --bump-cooldown-seconds get 0. A parser that swaps the members of any of these pairs passes the test as it stands.

Take the first pair as an example. Suppose that the parser writes --max-bad-frames into maxOffersPerSeller and the other flag into maxBadFrames. Under the present lines both fields end up as 3, so both checks hold. If only --max-bad-frames has been given so far, the result is different: maxBadFrames keeps its default of 8 and maxOffersPerSeller becomes 3 instead of its default of 10, and both are visibly wrong.

Giving the flags distinct values would fix those pairs, but it would leave the test depending on nobody reusing a number later. It also would not show a flag that writes its own field and a second one, if a later flag then overwrites the second. I prefer to add the flags one at a time and to compare the complete config after each step, because then the values no longer have to be unique.

Each step keeps the earlier flags instead of starting from an empty argument list. This way the last step is the same combination of settings that the present test accepts. I put --salt first, --min-client-version before --protocol-version, and --max-peers-per-address before --max-peers, so that the steps in between stay ordinary configurations. The parser probably has no rule that ties these settings together, but this order avoids depending on that.

The comparison has to cover every field, and ServerConfig declares no equality operator. Adding one would change a header for the sake of a test, so a helper in the test file is the right size. I write it as one EXPECT_EQ per field instead of comparing tuples, because a failure then names the field, and a misplaced value shows both the field it missed and the field it hit.

The helper also compares heroesFile, arenaLineupSize and arenaAnswerSize, which none of the flags in this test sets. They belong in the comparison because a stray write could land there too. The cost is that a new member of ServerConfig needs a line in the helper, which is reasonable for a file whose job is to check that struct.

The expected config comes from a small function stored beside each flag and its value, which assigns one field. The literals therefore stay in the test, as they do in the present checks, and nothing is computed from the parser's own output. The note that zero is a valid cooldown stays next to that flag, since a reader could otherwise take 0 for a mistake.

Spelling is the second gap. The present list uses an equals sign for --port alone, while ParseCommandLine documents both forms for its flags. I build both argument lists from the same table and run both at every step. The arguments are views, so the strings have to outlive the call: the views are made from complete string vectors just before parsing, and no string is appended while a view into it exists.

The third gap is the environment. The present test has the word in its name but passes no map, so the name promises more than it checks. I rename the test after the flags and write a separate one for variables. That one sets KORVANA_LOBBYD_BIND, KORVANA_LOBBYD_PORT, KORVANA_LOBBYD_SALT or KORVANA_LOBBYD_TIMEOUT_MS alone and expects the defaults everywhere else. I limit it to names that the tests already use, since guessing other names from the flags would rest on an assumption.

The other config checks gain from the same comparison. FlagsWinOverTheEnvironment checks basePort against 7000 and bindAddress against "::1", and nothing more. If the parser also turned timeoutMs into 0 for that input, the present two checks would still pass. With the whole config compared, 0 against the default of 10000 fails. The expectation keeps both literals, so no check gets weaker.

The salt file tests are in the same position, because they look only at deviceProofSalt. I expect a default config with just that field replaced, both for the flag with its three line ends and for KORVANA_LOBBYD_SALT_FILE. For the defaults test I keep the existing literal checks, since they pin the actual numbers, and add a comparison with a freshly constructed config for the remaining fields.

An operator command mixes its own arguments with settings, so it is another place where a value could go astray. The present check reads databasePath after reports and nothing else. I keep it and add an export with --db, --texts-dir and --out, where databasePath and textsDir must change and the rest must stay at the defaults. The folder for --out belongs to the command, so it must not show up in the config.

All of this only tightens the tests and asks nothing new of the server. The expected values follow from the defaults in ServerConfig and from the flags and variables that the tests already rely on. When a step fails, the trace gives the flag and the last argument, which is the bare value in one spelling and the flag joined to its value in the other. That is enough to tell which form broke.

@@ -2,7 +2,8 @@
  * Feeds argument lists and a made-up environment to the command line parser and checks what comes
  * back: an action, and with it a config, an operator command, warnings or an error. Parsing goes
  * through Parse, which puts a map in place of the process environment, so no test changes real
- * variables. Salt files are written to a temporary folder by a fixture of their own.
+ * variables. Salt files are written to a temporary folder by a fixture of their own. Configs are
+ * compared whole by ExpectSameConfig, so a value that lands in the wrong field shows.
  */
 #include "server/ServerConfig.h"
 
@@ -16,6 +17,44 @@
 
 using server::ParseCommandLine;
 using server::ParsedCommandLine;
+using Config = server::ServerConfig;
+
+// A flag or a variable, a value for it, and what that value must do to a config.
+struct Setting {
+    const char* name;
+    const char* value;
+    void (*apply)(Config&);
+};
+
+// Compares field by field, so a failure names the field. A value stored in the wrong place fails
+// twice: in the field it missed and in the one it hit.
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+    EXPECT_EQ(actual.basePort, expected.basePort);
+    EXPECT_EQ(actual.databasePath, expected.databasePath);
+    EXPECT_EQ(actual.deviceProofSalt, expected.deviceProofSalt);
+    EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
+    EXPECT_EQ(actual.minClientVersion, expected.minClientVersion);
+    EXPECT_EQ(actual.maxPeers, expected.maxPeers);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(actual.rateLimit, expected.rateLimit);
+    EXPECT_EQ(actual.rateBurst, expected.rateBurst);
+    EXPECT_EQ(actual.maxBadFrames, expected.maxBadFrames);
+    EXPECT_EQ(actual.maxBusySeconds, expected.maxBusySeconds);
+    EXPECT_EQ(actual.maxUnsentReplies, expected.maxUnsentReplies);
+    EXPECT_EQ(actual.maxPeersPerAddress, expected.maxPeersPerAddress);
+    EXPECT_EQ(actual.maxOffersPerSeller, expected.maxOffersPerSeller);
+    EXPECT_EQ(actual.bumpCooldownSeconds, expected.bumpCooldownSeconds);
+    EXPECT_EQ(actual.offerLifetimeDays, expected.offerLifetimeDays);
+    EXPECT_EQ(actual.expiredOfferDays, expected.expiredOfferDays);
+    EXPECT_EQ(actual.heroesFile, expected.heroesFile);
+    EXPECT_EQ(actual.arenaLineupSize, expected.arenaLineupSize);
+    EXPECT_EQ(actual.arenaAnswerSize, expected.arenaAnswerSize);
+    EXPECT_EQ(actual.textsDir, expected.textsDir);
+    EXPECT_EQ(actual.reportsPerHour, expected.reportsPerHour);
+    EXPECT_EQ(actual.translationsPerHour, expected.translationsPerHour);
+}
 
 // Runs the parser on exactly these arguments, with no program name in front. The arguments are
 // views, so the strings behind them must live through the call; a temporary written inside the
@@ -39,80 +78,57 @@
     EXPECT_EQ(parsed.config.protocolVersion, protocol::Version);
     EXPECT_EQ(parsed.config.minClientVersion, protocol::Version);
     EXPECT_EQ(parsed.config.timeoutMs, 10000U);
-}
-
-// Mixes both spellings of a flag, with the value as the next argument and after an equals sign.
-// Address, port and timeout differ from the defaults tested above, so a flag without effect would
-// show.
-TEST(ServerConfig, FlagsAndEnvironmentSetEveryValue) {
-    const auto parsed = Parse({"--bind",
-                               "0.0.0.0",
-                               "--port=6000",
-                               "--db",
-                               "/tmp/x.sqlite",
-                               "--salt",
-                               "abcdefghijklmnopqrstuvwx",
-                               "--protocol-version",
-                               "3190",
-                               "--min-client-version",
-                               "3100",
-                               "--max-peers",
-                               "12",
-                               "--log-level",
-                               "debug",
-                               "--timeout-ms",
-                               "500",
-                               "--rate-limit",
-                               "0",
-                               "--rate-burst",
-                               "7",
-                               "--max-bad-frames",
-                               "3",
-                               "--max-busy-seconds",
-                               "9",
-                               "--max-unsent-replies",
-                               "40",
-                               "--max-peers-per-address",
-                               "5",
-                               "--max-offers-per-seller",
-                               "3",
-                               "--bump-cooldown-seconds",
-                               "0",
-                               "--offer-lifetime-days",
-                               "7",
-                               "--expired-offer-days",
-                               "2",
-                               "--texts-dir",
-                               "/tmp/Text",
-                               "--reports-per-hour",
-                               "4",
-                               "--translations-per-hour",
-                               "8"});
-    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
-    const auto& c = parsed.config;
-    EXPECT_EQ(c.bindAddress, "0.0.0.0");
-    EXPECT_EQ(c.basePort, 6000);
-    EXPECT_EQ(c.databasePath, "/tmp/x.sqlite");
-    EXPECT_EQ(c.deviceProofSalt, "abcdefghijklmnopqrstuvwx");
-    EXPECT_EQ(c.protocolVersion, 3190);
-    EXPECT_EQ(c.minClientVersion, 3100);
-    EXPECT_EQ(c.maxPeers, 12U);
-    EXPECT_EQ(c.logLevel, server::LogLevel::Debug);
-    EXPECT_EQ(c.timeoutMs, 500U);
-    EXPECT_EQ(c.rateLimit, 0);
-    EXPECT_EQ(c.rateBurst, 7);
-    EXPECT_EQ(c.maxBadFrames, 3U);
-    EXPECT_EQ(c.maxBusySeconds, 9U);
-    EXPECT_EQ(c.maxUnsentReplies, 40U);
-    EXPECT_EQ(c.maxPeersPerAddress, 5U);
-    EXPECT_EQ(c.maxOffersPerSeller, 3U);
-    // Zero is accepted for the cooldown, unlike for the reports per hour, whose range starts at 1.
-    EXPECT_EQ(c.bumpCooldownSeconds, 0U);
-    EXPECT_EQ(c.offerLifetimeDays, 7U);
-    EXPECT_EQ(c.expiredOfferDays, 2U);
-    EXPECT_EQ(c.textsDir, "/tmp/Text");
-    EXPECT_EQ(c.reportsPerHour, 4U);
-    EXPECT_EQ(c.translationsPerHour, 8U);
+    // The settings not spelled out above must be the ones that the struct starts with.
+    ExpectSameConfig(parsed.config, Config{});
+}
+
+// Adds the flags one at a time to those before them and compares the whole config after each, so a
+// flag must change its own field and no other. Every step runs in both spellings, with the value
+// as the next argument and after an equals sign.
+TEST(ServerConfig, EachFlagSetsItsOwnValueInBothSpellings) {
+    const Setting settings[] = {
+        {"--salt", "abcdefghijklmnopqrstuvwx",
+         [](Config& c) { c.deviceProofSalt = "abcdefghijklmnopqrstuvwx"; }},
+        {"--bind", "0.0.0.0", [](Config& c) { c.bindAddress = "0.0.0.0"; }},
+        {"--port", "6000", [](Config& c) { c.basePort = 6000; }},
+        {"--db", "/tmp/x.sqlite", [](Config& c) { c.databasePath = "/tmp/x.sqlite"; }},
+        {"--min-client-version", "3100", [](Config& c) { c.minClientVersion = 3100; }},
+        {"--protocol-version", "3190", [](Config& c) { c.protocolVersion = 3190; }},
+        {"--max-peers-per-address", "5", [](Config& c) { c.maxPeersPerAddress = 5; }},
+        {"--max-peers", "12", [](Config& c) { c.maxPeers = 12; }},
+        {"--log-level", "debug", [](Config& c) { c.logLevel = server::LogLevel::Debug; }},
+        {"--timeout-ms", "500", [](Config& c) { c.timeoutMs = 500; }},
+        {"--rate-limit", "0", [](Config& c) { c.rateLimit = 0; }},
+        {"--rate-burst", "7", [](Config& c) { c.rateBurst = 7; }},
+        {"--max-bad-frames", "3", [](Config& c) { c.maxBadFrames = 3; }},
+        {"--max-busy-seconds", "9", [](Config& c) { c.maxBusySeconds = 9; }},
+        {"--max-unsent-replies", "40", [](Config& c) { c.maxUnsentReplies = 40; }},
+        {"--max-offers-per-seller", "3", [](Config& c) { c.maxOffersPerSeller = 3; }},
+        // Zero is accepted here, unlike for the reports per hour, whose range starts at 1.
+        {"--bump-cooldown-seconds", "0", [](Config& c) { c.bumpCooldownSeconds = 0; }},
+        {"--offer-lifetime-days", "7", [](Config& c) { c.offerLifetimeDays = 7; }},
+        {"--expired-offer-days", "2", [](Config& c) { c.expiredOfferDays = 2; }},
+        {"--texts-dir", "/tmp/Text", [](Config& c) { c.textsDir = "/tmp/Text"; }},
+        {"--reports-per-hour", "4", [](Config& c) { c.reportsPerHour = 4; }},
+        {"--translations-per-hour", "8", [](Config& c) { c.translationsPerHour = 8; }},
+    };
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    Config expected;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        separate.push_back(setting.name);
+        separate.push_back(setting.value);
+        joined.push_back(std::string(setting.name) + "=" + setting.value);
+        setting.apply(expected);
+        for (const auto& texts : {separate, joined}) {
+            SCOPED_TRACE(texts.back());
+            const std::vector<std::string_view> args(texts.begin(), texts.end());
+            const auto parsed = Parse(args);
+            ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
+            ExpectSameConfig(parsed.config, expected);
+        }
+    }
 }
 
 // The first argument is taken as a command when it does not start with dashes. Some commands need
@@ -183,6 +199,14 @@
     // The table does not look at the config, so this shows that a setting such as --db still
     // applies to a command.
     EXPECT_EQ(Parse({"reports", "--db", "/tmp/x.sqlite"}).config.databasePath, "/tmp/x.sqlite");
+    // The language and the --out folder belong to the command and must leave the config alone.
+    const auto parsed = Parse({"export-translations", "30", "--out", "/tmp/out", "--db",
+                               "/tmp/x.sqlite", "--texts-dir", "/tmp/Text"});
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Operate) << parsed.error;
+    Config expected;
+    expected.databasePath = "/tmp/x.sqlite";
+    expected.textsDir = "/tmp/Text";
+    ExpectSameConfig(parsed.config, expected);
 }
 
 class ServerConfigSaltFile : public testing::Test {
@@ -207,13 +231,17 @@
         const std::string path = Write("salt", std::string("abcdefghijklmnopqrstuvwx") + end);
         const auto parsed = Parse({"--salt-file", path});
         ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
-        EXPECT_EQ(parsed.config.deviceProofSalt, "abcdefghijklmnopqrstuvwx");
+        Config expected;
+        expected.deviceProofSalt = "abcdefghijklmnopqrstuvwx";
+        ExpectSameConfig(parsed.config, expected);
         EXPECT_TRUE(parsed.warnings.empty());
     }
     // This variable names a file, unlike KORVANA_LOBBYD_SALT, which holds the salt itself.
     const auto fromVariable =
         Parse({}, {{"KORVANA_LOBBYD_SALT_FILE", Write("salt", "0123456789abcdef01234567")}});
-    EXPECT_EQ(fromVariable.config.deviceProofSalt, "0123456789abcdef01234567");
+    Config expected;
+    expected.deviceProofSalt = "0123456789abcdef01234567";
+    ExpectSameConfig(fromVariable.config, expected);
 }
 
 // Each content holds the word "secret", so finding that word in the error would mean that the salt
@@ -288,8 +316,30 @@
     const auto parsed = Parse({"--port", "7000"},
                               {{"KORVANA_LOBBYD_PORT", "6000"}, {"KORVANA_LOBBYD_BIND", "::1"}});
     ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
-    EXPECT_EQ(parsed.config.basePort, 7000);
-    EXPECT_EQ(parsed.config.bindAddress, "::1");
+    Config expected;
+    expected.basePort = 7000;
+    expected.bindAddress = "::1";
+    ExpectSameConfig(parsed.config, expected);
+}
+
+// Each variable is the only one set, so the rest of the config must be the defaults. The variable
+// that names a salt file is tested with the salt files.
+TEST(ServerConfig, AVariableAloneSetsItsOwnValue) {
+    const Setting settings[] = {
+        {"KORVANA_LOBBYD_BIND", "::1", [](Config& c) { c.bindAddress = "::1"; }},
+        {"KORVANA_LOBBYD_PORT", "6000", [](Config& c) { c.basePort = 6000; }},
+        {"KORVANA_LOBBYD_SALT", "abcdefghijklmnopqrstuvwx",
+         [](Config& c) { c.deviceProofSalt = "abcdefghijklmnopqrstuvwx"; }},
+        {"KORVANA_LOBBYD_TIMEOUT_MS", "500", [](Config& c) { c.timeoutMs = 500; }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const auto parsed = Parse({}, {{setting.name, setting.value}});
+        ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
+        Config expected;
+        setting.apply(expected);
+        ExpectSameConfig(parsed.config, expected);
+    }
 }
 
 TEST(ServerConfig, HelpAndVersionAreActions) {
